Opening and saving a project file lose information that is needed to explain what happened to a working copy. The reason a folder cannot be packed is dropped, and so is the underlying error when restoring unsaved changes fails. An opening that starts again because the file changed says nothing, and neither does the quiet backup of an older version's folder. Markers or stamps that cannot be written, and a saved file that cannot be read back, also go unmentioned. Please make these cases traceable in the program's log. Results, returned messages and the files written must stay as they are.

The working copy code deliberately carries on after several kinds of trouble, and I agree with that. The weakness is that it throws away the explanation as it does so. In `compareFolder`, `projectFolderPacksTo` hands back either a bool or an error text, and the `!equal` branch turns any error into `FolderState::Unpackable` without looking at the text. Whoever later wonders why a working folder was treated as unusable has nothing to go on.

The restore path has the same problem in a more serious form. The result of `writeProjectFileOver` is reduced with `.has_value()` to a bool called `written`, so its error is gone before the failure branch is reached. The caller gets the generic text in `failed`, which is also what it gets when the write succeeds but `writtenSha` is empty. A full disk, a missing permission and a missing hash therefore all look alike. When `changedOutside` is set, the function calls itself again, and nothing records that a first attempt took place.

Two further cases are silent by design. When `onlyOlder` is true, the outcome becomes `Extracted` and `backupPath` is cleared, so the caller never learns that an archive was made. That is right for the user, who has lost nothing, but someone looking for a stray edit would want the path. The other case is the marker and the stamps: both writers return a bool, and the opening and the save both ignore it.

The ignored marker matters more than it seems. If a save replaces the project file but the marker cannot be written, the marker on disk still names an earlier version, or there is none. If the folder is then edited again and the program is killed, the next opening finds a folder that differs from the file and a marker that does not match it. It will then probably replace the folder after a backup, instead of restoring the edits. The cause lies one session earlier, so it has to be recorded at the moment it happens.

I use a `QLoggingCategory`, because the file is built on QtCore throughout and a category can be filtered by name with Qt's usual logging rules. Without an explicit level, its info and warning messages are on by default, which suits messages that only appear in unusual situations. Failures are warnings. The restarted opening and the quiet backup are info, because the program is doing what it should there. I do not log ordinary openings, since the caller already receives their outcome.

The alternative for the marker and stamps is to log inside `writeWorkingCopyMarker` and `writeWorkingFolderStamps` themselves. Those functions already report failure through their return value, and the code that adopts outside changes also calls the marker writer directly. I would rather leave them as plain writers and handle the ignored bool where opening and saving ignore it. Two small helpers, `recordMarker` and `recordStamps`, do that, so the warning is worded once for both paths. Another option is to fail the opening or the save when a record cannot be written, but that would reject a good project file over a side record.

For the restore, I keep the whole `std::expected<void, QString>` instead of a bool. A default-constructed one holds success, but it is always assigned inside the locked block before it is tested, so that starting value is never relied on. The text returned to the caller is still `failed`, because that is what the interface shows, and the underlying error goes only to the log. The empty `writtenSha` case gets its own warning, so the two failures can be told apart.

Take a save that writes a version whose hash is `ab12` while the marker's folder is read-only. Under the present lines the call returns `ab12` and nothing else happens. Under the new lines it still returns `ab12`, and there is also a warning that starts with "Could not write the marker", gives the marker's path and ends with "for version ab12". Similarly, if `projectFolderPacksTo` fails with the text E, `compareFolder` returns `Unpackable` both before and after, but now E is in the log next to the folder's path.

There are a few details to get right. The backup message is written only when `backup.path` is not empty, because a folder with nothing to archive can produce no backup and still get that far. The streams use `noquote()`, so that Windows paths are not printed with doubled backslashes. When `fileSha256Hex` gives nothing after a save, the function still returns an empty string and leaves the marker alone, and now a warning says so. A caller that writes the stamps itself still prevents the save from writing them, since that condition is untouched.

A test can install a message handler, put a directory where the marker file belongs, save, and check that the hash is still returned and one warning names that path. A second test can open a project whose working folder belongs to an older version, and check that `backupPath` is empty while an info message names the archive. Existing checks should be unaffected, because no return value, outcome or file content changes.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -58,13 +59,37 @@
     return !dir.exists() || dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// What goes wrong without stopping an opening or a save, or is kept from the caller.
+Q_LOGGING_CATEGORY(workingCopyLog, "ks.storage.workingcopy")
+
+// The folder and the file are good without either record, so a failure stops nothing; but a
+// later opening then judges the folder by an older version of the file, or by none.
+void recordMarker(const QString& folder, const QString& projectFilePath, const QString& sha256)
+{
+    if (!writeWorkingCopyMarker(folder, {QFileInfo(projectFilePath).absoluteFilePath(), sha256}))
+        qCWarning(workingCopyLog).noquote()
+            << "Could not write the marker" << native(workingCopyMarkerPath(folder))
+            << "for version" << sha256;
+}
+
+void recordStamps(const QString& folder, const FolderStamps& stamps)
+{
+    if (!writeWorkingFolderStamps(folder, stamps))
+        qCWarning(workingCopyLog).noquote()
+            << "Could not write the stamps" << native(workingFolderStampsPath(folder))
+            << "for version" << stamps.bundleSha256;
+}
+
 FolderState compareFolder(const QString& folder, QByteArrayView fileBytes)
 {
     if (isEmptyFolder(folder))
         return FolderState::Absent;
     const auto equal = projectFolderPacksTo(folder, fileBytes);
-    if (!equal)
+    if (!equal) {
+        qCWarning(workingCopyLog).noquote()
+            << "The working copy" << native(folder) << "cannot be packed:" << equal.error();
         return FolderState::Unpackable;
+    }
     return *equal ? FolderState::Equal : FolderState::Different;
 }
 
@@ -645,21 +670,27 @@
         bool changedOutside = false;
         QString writtenSha;
         FolderStamps packed;
-        bool written = false;
+        std::expected<void, QString> written;
         {
             const ProjectFileWriteLock writing(projectFilePath);
             written = writeProjectFileOver(folder, projectFilePath, fileSha, &changedOutside,
-                                           &writtenSha, std::nullopt, &packed)
-                          .has_value();
+                                           &writtenSha, std::nullopt, &packed);
         }
         if (!written) {
-            if (changedOutside)
+            if (changedOutside) {
+                qCInfo(workingCopyLog).noquote()
+                    << native(projectFilePath)
+                    << "changed while unsaved changes were restored into it; opening it again";
                 return openProjectFileIn(projectFilePath, folder, backupsFolder, stamp,
                                          whileFlushing);
+            }
+            qCWarning(workingCopyLog).noquote() << failed << "-" << written.error();
             return std::unexpected(failed);
         }
-        if (writtenSha.isEmpty())
+        if (writtenSha.isEmpty()) {
+            qCWarning(workingCopyLog).noquote() << failed << "- no SHA-256 of what was written";
             return std::unexpected(failed);
+        }
         opened.fileSha256 = writtenSha;
         if (!packed.bundleSha256.isEmpty())
             inStep = std::move(packed);
@@ -685,6 +716,11 @@
         inStep = stampedAsUnpacked();
         opened.unpacked = file;
         if (onlyOlder) {
+            // The caller is not told of this backup: only the log says where it is.
+            if (!backup.path.isEmpty())
+                qCInfo(workingCopyLog).noquote()
+                    << "Backed up the working copy of an older version of"
+                    << native(projectFilePath) << "as" << native(backup.path);
             opened.outcome = WorkingCopyOutcome::Extracted;
             opened.backupPath.clear();
         }
@@ -694,8 +730,7 @@
     if (opened.fileSha256.isEmpty())
         opened.fileSha256 = fileHash().get();
 
-    writeWorkingCopyMarker(folder, {QFileInfo(projectFilePath).absoluteFilePath(),
-                                    opened.fileSha256});
+    recordMarker(folder, projectFilePath, opened.fileSha256);
     if (inStep) {
         inStep->bundleSha256 = opened.fileSha256;
         if (opened.outcome != WorkingCopyOutcome::Restored) {
@@ -703,7 +738,7 @@
             inStep->bundleStamp = fileStamp;
             inStep->bundleStampTakenAt = fileStampTakenAt;
         }
-        writeWorkingFolderStamps(folder, *inStep);
+        recordStamps(folder, *inStep);
     }
     return opened;
 }
@@ -733,19 +768,22 @@
     if (!written)
         return std::unexpected(written.error());
     if (!writtenSha.isEmpty()) {
-        writeWorkingCopyMarker(workingFolder,
-                               {QFileInfo(projectFilePath).absoluteFilePath(), writtenSha});
+        recordMarker(workingFolder, projectFilePath, writtenSha);
         if (!packed.bundleSha256.isEmpty()
             && !(options.packed && options.stampsWrittenByCaller))
-            writeWorkingFolderStamps(workingFolder, packed);
+            recordStamps(workingFolder, packed);
         if (options.packed)
             *options.packed = std::move(packed);
         return writtenSha;
     }
     const auto sha = fileSha256Hex(projectFilePath);
-    if (!sha)
+    if (!sha) {
+        qCWarning(workingCopyLog).noquote()
+            << "Saved" << native(projectFilePath)
+            << "but could not read it back; the marker is left as it was";
         return QString();
-    writeWorkingCopyMarker(workingFolder, {QFileInfo(projectFilePath).absoluteFilePath(), *sha});
+    }
+    recordMarker(workingFolder, projectFilePath, *sha);
     return *sha;
 }
 
